The map tests repeat two pieces of collider bookkeeping. The edge-wall test and the start-area test each filter out sensors for themselves, and the start-area test also spells out every box edge as a centre plus or minus half a size, which hides the comparison it makes. Its check that the map has colliders also counts sensors, so a map with only sensors would pass without a single box being compared. We want the solid-only rule and the edge arithmetic each stated once, that check to count solid colliders, and all other expectations to stay the same.

Each `Box` carries a centre, a size and a `sensor` flag, and `Colliders()` returns one for every entity in `colliderEntities`. Both tests that call it want only solid colliders. `solidAt` therefore tests `!box.sensor` before `Contains`, and the start-area loop begins with `if (box.sensor) continue;`. The flag exists only so that each caller can discard the boxes it marks. A further test about solid colliders would have to remember the same filter.

The start-area test has a second awkwardness. What it means to say is that a box ends before the open square begins, or begins after the square ends, on at least one axis. What it actually says is four expressions of the form `box.centre.x + 0.5f * box.size.x`, spread over four lines, with the sign telling which edge is meant. A wrong sign or axis there would be easy to miss in review.

The repeated filter also has a consequence for `ASSERT_FALSE(boxes.empty())`. It runs on the unfiltered vector, before the loop skips sensors. Suppose the builder produces a single sensor and no solid box. The vector then has one element, the assertion passes, the loop skips that element, and the test succeeds without comparing anything. With filtering done at the source, the same input gives an empty vector and the assertion fails, which is what a check against a vacuous pass should do.

So I filter where the boxes are copied out of the registry. The fixture function becomes `SolidColliders()`, reads `isSensor` from `BoxColliderComponent` and skips the entity when it is set. The `sensor` member then has no reader, so it goes. I considered keeping `Colliders()` and adding a filtering helper beside it, but no caller would want the unfiltered list, and the flag would stay on `Box` only to serve that helper. The new name matters, because a function still called `Colliders()` that silently dropped sensors would mislead the next person to use it.

For the edges I give `Box` four small const functions, `Left()`, `Right()`, `Top()` and `Bottom()`. World coordinates have +y pointing down, so `Top()` is the smaller y, and a comment on the struct says so. `Box` remains an aggregate, because member functions do not change that, so the braced `push_back` still works with two values instead of three. Storing the edges in place of centre and size would be an alternative, but the failure message prints the centre and the size, and I want that text to stay as it is.

The comparisons must keep their exact bounds. They use `<=` and `>=`, so a box that only touches the square's border counts as clear. Take a solid box centred at (7.5, 2.5) with size (1, 1). Today the y test computes 2.5 + 0.5 = 3 and compares it with 7 - 4 = 3, so `clearY` is true. `Bottom()` returns the same 3 and the result is the same. Move the centre to (7.5, 3): the bottom is 3.5 and the top 2.5, while on x the box spans 7 to 8 inside 3.5 to 11.5. Both flags are false and the expectation fails, before and after.

`Contains` keeps its own formula. It compares a distance from the centre with half the size, and rewriting it through the edge functions could round differently for a point lying right on an edge. That would gain little and put the wall probes at risk. In `solidAt` only the sensor condition goes away: a point covered solely by a sensor is still not solid, because that box never reaches the vector.

No extra test is needed, since these are the tests, and the stronger assertion should hold for the shipped map. The wall test already needs solid boxes at every probe along all four edges, so the solid list cannot be empty while that test passes. What remains to confirm is that both tests still pass with the helpers in place.

@@ -21,13 +21,29 @@
 constexpr Vector2 kPlayerStart{7.5f, 7.0f}; // world units
 constexpr float kOpenRadius = 4.0f;         // world units kept free of solid colliders around the start
 
-// Holds one collider built from the map, taken from the collider entity's TransformComponent
-// position and BoundsComponent size.
+// Holds one solid collider built from the map, taken from the collider entity's TransformComponent
+// position and BoundsComponent size. +y points down, so Top() is the smaller y.
 struct Box
 {
     Vector2 centre; // world units
     Vector2 size;
-    bool sensor;
+
+    float Left() const
+    {
+        return centre.x - 0.5f * size.x;
+    }
+    float Right() const
+    {
+        return centre.x + 0.5f * size.x;
+    }
+    float Top() const
+    {
+        return centre.y - 0.5f * size.y;
+    }
+    float Bottom() const
+    {
+        return centre.y + 0.5f * size.y;
+    }
 };
 
 // The map is imported once for the whole suite and shared by every test through the static map.
@@ -52,8 +68,9 @@
     }
 
     // Builds a new zero-gravity World each call and lets RebuildTilemapCollision create the map's
-    // collider entities. It then copies them out, so the boxes stay valid after the world is gone.
-    static std::vector<Box> Colliders()
+    // collider entities. It then copies the solid ones out, leaving sensors behind, so the boxes
+    // stay valid after the world is gone.
+    static std::vector<Box> SolidColliders()
     {
         World world;
         world.Init({0.0f, 0.0f});
@@ -62,9 +79,11 @@
         RebuildTilemapCollision(world, mapEntity);
         std::vector<Box> boxes;
         for (const ecs::Entity entity : world.Registry().get<TilemapComponent>(mapEntity).colliderEntities)
+        {
+            if (world.Registry().get<BoxColliderComponent>(entity).isSensor) continue;
             boxes.push_back({world.Registry().get<TransformComponent>(entity).position,
-                             world.Registry().get<BoundsComponent>(entity).size,
-                             world.Registry().get<BoxColliderComponent>(entity).isSensor});
+                             world.Registry().get<BoundsComponent>(entity).size});
+        }
         return boxes;
     }
 
@@ -134,7 +153,7 @@
 TEST_F(GameMapTest, WallsCloseEveryEdge)
 {
     ASSERT_NE(map, nullptr);
-    const std::vector<Box> boxes = Colliders();
+    const std::vector<Box> boxes = SolidColliders();
     // Divides by 100 to turn pixels into world units. For example, 40 tiles of 16 px give 640 px,
     // which is 6.4 units.
     const float width = map->Meta().tileCount.x * map->Meta().tileSize.x / 100.0f;
@@ -144,7 +163,7 @@
     const float inset = 0.5f * map->Meta().tileSize.x / 100.0f;
     auto solidAt = [&](Vector2 point) {
         for (const Box& box : boxes)
-            if (!box.sensor && Contains(box, point)) return true;
+            if (Contains(box, point)) return true;
         return false;
     };
     // The probes run at every 5% along each edge and skip t = 0 and t = 1, so corner points are
@@ -164,15 +183,12 @@
 TEST_F(GameMapTest, PlayerStartHasRoomToWalkAndDash)
 {
     ASSERT_NE(map, nullptr);
-    const std::vector<Box> boxes = Colliders();
+    const std::vector<Box> boxes = SolidColliders();
     ASSERT_FALSE(boxes.empty());
     for (const Box& box : boxes)
     {
-        if (box.sensor) continue;
-        const bool clearX = box.centre.x + 0.5f * box.size.x <= kPlayerStart.x - kOpenRadius ||
-                            box.centre.x - 0.5f * box.size.x >= kPlayerStart.x + kOpenRadius;
-        const bool clearY = box.centre.y + 0.5f * box.size.y <= kPlayerStart.y - kOpenRadius ||
-                            box.centre.y - 0.5f * box.size.y >= kPlayerStart.y + kOpenRadius;
+        const bool clearX = box.Right() <= kPlayerStart.x - kOpenRadius || box.Left() >= kPlayerStart.x + kOpenRadius;
+        const bool clearY = box.Bottom() <= kPlayerStart.y - kOpenRadius || box.Top() >= kPlayerStart.y + kOpenRadius;
         EXPECT_TRUE(clearX || clearY) << "solid box at (" << box.centre.x << ", " << box.centre.y << ") size ("
                                       << box.size.x << ", " << box.size.y << ")";
     }
